The file lock tests cover only part of the rule that readers share a file and a writer has it alone. The file is only ever held by a plain read or read-write open there, never by an open that creates it or by a stream open, and a read-write stream open is not tried. The check on a name taken against a folder passes for any error with the right text, though callers act on the FileInUse type. Please cover these combinations, check the type along with the text, and pin down that a lock lasts exactly as long as the open that took it.

The locking rule is short: opens that read share a file, and an open that writes has it alone. The present test checks it with a table of eight rows, each naming a holder, a second open and whether the two may share. In those rows the holder is always `read` or `write`. `create`, `stream_read` and `stream_create` appear only as the second open, so nothing here would notice if a file that was just created, or one opened as a stream, were held without its lock.

The second column has gaps as well. Against a `write` holder the table tries `read`, `stream_read` and `write`, but neither `create` nor `stream_create`. Those two are the opens that could do the most damage, because they empty the file if the lock is taken too late. `File::Mode::ReadWrite` has no lambda in this test, so that stream mode is tried in neither role.

Adding rows alone does not work, because the loop has a built-in assumption. After a refusal it expects the file to read "abc" whoever the holder is. With `create` as the holder the file is already empty by then, so `TempDir::Read(path)` gives "" and the check fails although the locks behave correctly. The expected content has to follow from what the holder did.

I could give each row its own content and extend the table by hand. With six ways to open there are thirty-six pairs, and a hand-written `shared` flag on each is easy to get wrong and tedious to review. The rule depends on only one property of each open, whether it writes. I therefore describe the six opens once, with `writes` and `empties`, and run every open against every holder. A pair is refused when either side writes, which leaves four sharing pairs and thirty-two refusals. The eight present pairs are all among them.

For the content, a holder that writes now puts "held" into the file before the second open is tried. This matters most for holders that create. If such a holder left the file empty, a refused `create` that wrongly emptied it again would go unnoticed, since empty before and empty after look the same. With four known bytes in place, any truncation by the refused open shows up.

Take `write` as the holder and `create` as the second open. The present table has no such row. In the new loop the file starts as "abc", the holder overwrites it from the start so that it reads "held", the `create` is refused with the in-use text, and the file must still read "held". After `holder.Close()` the same `create` succeeds and the file must read "". Today the loop only checks that the second open works after the close, not what it leaves behind.

Now take `read` as the holder and `create` as the second open, which is a present row. The file reads "abc", the open is refused and the file still reads "abc", exactly as the present lines demand. What is new is the last step: once the holder is closed, the create has to leave an empty file. For a second open that does not empty the file, the content must be the same before and after.

The second weakness is the type of the error. The loop catches `FileInUse`, but the check after it, for a name taken against a `Folder`, goes through `MessageOf` and compares text alone. `FileInUse` derives from `Error`, and the dispatch uses that type to end a run as a refusal rather than a failure. A plain `Error` with the same words would pass that check and still be wrong for the program.

I want one helper that answers both questions, so `RefusalOf` returns the text of a `FileInUse` and puts a marker in front of the text of any other `Error`. Comparing its result with the expected text then checks type and wording together. It also lets the loop report an unexpected `Error` for a refused pair and go on, where the present `try` block lets such an error escape and end the test. I leave `MessageOf` alone, because other checks want the text of whatever error comes. The expected wording moves into `InUseText`, since several tests now need it.

The fault test states a lock rule only in a comment: a second open for writing on the same file would be locked out by `first`. I turn that into a check, and it proves something extra there. The refused open is given the same `faults` object, so the read and write counters must both still be 0 afterwards. That pins the promise that a refused open reads and writes nothing, and it leaves the armed third read where it was.

The folder test is a good place for another property. There the folder has been renamed from "sub" to "moved" while a `Folder` still holds it, so "a.bin" against that folder and the new full path are two names for one file. A read through the first name must lock out a read-write open through the second. I check the text only for the plain path, because a `Folder` keeps the path it was opened with, and the wording through it after a rename is not what this test is about.

How long a lock lasts needs its own test. The reason for locks that belong to each open is that closing one descriptor must not drop the lock of another. In the present "read, read" row the second reader opens and closes, but nobody then tries to write while the holder is still open. The new test opens two readers, closes the first and requires a writer to be refused still. Another reader must then get in, which shows that the refused writers left no lock behind. Only when the second reader closes may the writer open the file.

`File` can be moved, and a move is an easy place to lose a lock or keep one too long. The test moves an open writer into `kept` and lets the moved-from object go out of scope, after which a reader must still be refused. It then assigns a freshly opened file over `kept`, which has to release the first one, so a writer can open it again. I assign from a temporary on purpose, because the check then holds whether the assignment closes the old descriptor itself or swaps it into the temporary.

All of these expectations rest on documented behaviour of the file routines, so they should hold with the program as it stands. On a file system that keeps no locks the new checks would fail, but so would the refusals already in the table, so this adds no new requirement on the temporary folder. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/error.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of the FileInUse that `action` raises. Any other Error comes back
+// marked: the program tells a refusal by its type, not by its text.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileInUse& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return std::string("(not FileInUse) ") + e.what();
+  }
+  return "(no error)";
+}
+
+// What an open turned away from the file at `path` says.
+std::string InUseText(const std::string& path) {
+  return "「" + path + "」は別の処理で使用中です";
 }
 
 TEST(FileErrors, ErrnoTexts) {
@@ -154,6 +173,10 @@
   EXPECT_FALSE(FolderExists(folder, "a.bin"));
   EXPECT_TRUE(SameFile(folder, "a.bin", Folder(), dir / "moved/a.bin"));
   EXPECT_TRUE(SameFile(folder, dir / "moved/a.bin", Folder(), dir / "moved/a.bin"));
+  // The lock lies on the file, whichever of its names an open takes.
+  const std::string moved = dir / "moved/a.bin";
+  const File held = File::OpenRead(folder, "a.bin");
+  EXPECT_EQ(RefusalOf([&] { File::OpenReadWrite(moved); }), InUseText(moved));
   EXPECT_FALSE(FileExists(folder, "missing"));
   EXPECT_EQ(MessageOf([&] { File::OpenStream(folder, "missing", File::Mode::Read); }),
             "ファイル missing は開けません");
@@ -171,7 +194,12 @@
   FileFaults faults;
   faults.Arm(FileOp::Read, 3, EIO);
   File first = File::OpenRead(path, &faults);
-  // Another file: one opened for writing would be locked out by `first`.
+  // `first` locks out an open for writing, which is turned away before it
+  // makes any call that counts.
+  EXPECT_EQ(RefusalOf([&] { File::OpenReadWrite(path, &faults); }), InUseText(path));
+  EXPECT_EQ(faults.Calls(FileOp::Read), 0u);
+  EXPECT_EQ(faults.Calls(FileOp::Write), 0u);
+  // So the one that writes is another file.
   File second = File::OpenReadWrite(dir.Write("g.bin", "abcdef"), &faults);
   File plain = File::OpenRead(path);
   char byte;
@@ -192,54 +220,85 @@
 // processes would. An open turned away raises FileInUse naming the file,
 // before anything of the file is read or written (an open that empties the
 // file leaves it whole), and once the holder closes the file opens again.
+// Each of the six opens is tried against each of them as the holder.
 TEST(FileLocks, ReadersShareAWriterIsAlone) {
   TempDir dir;
   const std::string path = dir.Write("a.bin", "abc");
-  const std::string busy = "「" + path + "」は別の処理で使用中です";
+  const std::string busy = InUseText(path);
   using Open = std::function<File()>;
   const Open read = [&] { return File::OpenRead(path); };
   const Open write = [&] { return File::OpenReadWrite(path); };
   const Open create = [&] { return File::Create(path); };
   const Open stream_read = [&] { return File::OpenStream(path, File::Mode::Read); };
   const Open stream_create = [&] { return File::OpenStream(path, File::Mode::Create); };
-  struct Case {
+  const Open stream_write = [&] { return File::OpenStream(path, File::Mode::ReadWrite); };
+  struct Way {
     const char* name;
-    const Open& holder;
-    const Open& second;
-    bool shared;
-  };
-  const Case cases[] = {
-      {"read, read", read, read, true},
-      {"read, stream read", read, stream_read, true},
-      {"read, write", read, write, false},
-      {"read, create", read, create, false},
-      {"read, stream create", read, stream_create, false},
-      {"write, read", write, read, false},
-      {"write, stream read", write, stream_read, false},
-      {"write, write", write, write, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    File holder = c.holder();
-    if (c.shared) {
-      EXPECT_TRUE(c.second().IsOpen());
-    } else {
-      try {
-        c.second();
-        ADD_FAILURE() << "opened";
-      } catch (const FileInUse& e) {
-        EXPECT_EQ(e.what(), busy);
+    const Open& open;
+    bool writes;
+    bool empties;
+  };
+  const Way ways[] = {
+      {"read", read, false, false},
+      {"write", write, true, false},
+      {"create", create, true, true},
+      {"stream read", stream_read, false, false},
+      {"stream write", stream_write, true, false},
+      {"stream create", stream_create, true, true},
+  };
+  for (const Way& held : ways) {
+    for (const Way& tried : ways) {
+      SCOPED_TRACE(testing::Message() << held.name << ", " << tried.name);
+      File holder = held.open();
+      // A holder that writes leaves bytes of its own, so that a refused open
+      // that empties the file shows even when the holder has emptied it.
+      if (held.writes) holder.Write("held", 4);
+      const std::string bytes = held.writes ? "held" : "abc";
+      if (held.writes || tried.writes) {
+        EXPECT_EQ(RefusalOf(tried.open), busy);
+      } else {
+        EXPECT_TRUE(tried.open().IsOpen());
       }
-      EXPECT_EQ(TempDir::Read(path), "abc");
+      EXPECT_EQ(TempDir::Read(path), bytes);
+      holder.Close();
+      EXPECT_TRUE(tried.open().IsOpen());
+      EXPECT_EQ(TempDir::Read(path), tried.empties ? std::string() : bytes);
+      dir.Write("a.bin", "abc");
     }
-    holder.Close();
-    EXPECT_TRUE(c.second().IsOpen());
-    dir.Write("a.bin", "abc");
   }
 
   // A name taken against a folder is shown with the folder.
   const File holder = File::OpenRead(path);
-  EXPECT_EQ(MessageOf([&] { File::OpenReadWrite(Folder::Holding(path), "a.bin"); }), busy);
+  EXPECT_EQ(RefusalOf([&] { File::OpenReadWrite(Folder::Holding(path), "a.bin"); }), busy);
+}
+
+// A lock stands until its own open ends: another reader that closes and an
+// open turned away leave it alone, and a File that is moved takes it along.
+TEST(FileLocks, ALockEndsWithItsOwnOpen) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", "abc");
+  const std::string busy = InUseText(path);
+  const auto read = [&] { File::OpenRead(path); };
+  const auto write = [&] { File::OpenReadWrite(path); };
+  File first = File::OpenRead(path);
+  File second = File::OpenRead(path);
+  EXPECT_EQ(RefusalOf(write), busy);
+  first.Close();
+  EXPECT_EQ(RefusalOf(write), busy);
+  // The writers turned away left no lock of their own.
+  EXPECT_EQ(RefusalOf(read), "(no error)");
+  second.Close();
+  EXPECT_EQ(RefusalOf(write), "(no error)");
+
+  File kept;
+  {
+    File opened = File::OpenReadWrite(path);
+    kept = std::move(opened);
+  }
+  EXPECT_EQ(RefusalOf(read), busy);
+  // Another file assigned over it ends the open, and the lock with it.
+  kept = File::OpenRead(dir.Write("b.bin", "abc"));
+  EXPECT_EQ(RefusalOf(write), "(no error)");
 }
 
 // ReadAt reads where it is told and leaves the position alone; like Read it
